MakeBmp and MakeTga take the pixel depth as a parameter, but asking either for 16 bits gives a malformed file. The header announces 16 bits, while three bytes are stored per pixel. The image readers therefore cannot be tested with 16-bit pictures, a common kind of both formats.

A depth of 16 should give a sound file from both makers: five bits per colour and one for alpha, in plain and run-length TGA, and in BMP with or without alpha masks. Files of 24 and 32 bits must stay byte for byte as they are.

Both makers accept bits as a plain number, yet the code that stores a pixel knows two depths. In MakeBmp the loop appends blue, green and red, and adds the alpha byte when bits is 32. The pixel lambda in MakeTga does the same. A depth of 16 falls into the path for 24 bits and gets three bytes, although a 16-bit pixel occupies two.

The headers do follow the argument, so the file contradicts itself. MakeTga writes bits straight into the depth byte. MakeBmp computes its stride from width * bits. For 3 pixels of 16 bits that is (48 + 31) / 32 * 4, which gives 8 bytes, while the loop appends 9. Padding cannot shorten a row, so the second row starts one byte later than a reader expects, and the error grows with every further row.

A single TGA pixel shows the same fault. For 0xFF336699 at 16 bits without run-length packing, the present code writes depth 16, then a descriptor of 0 when topFirst is false, then the bytes 99 66 33. A reader takes the first two bytes as the word 0x6699, which means red 25, green 20 and blue 25 out of 31, with the top bit clear. The byte 33 is left over.

I want the layout that both formats commonly use at this depth: alpha in the top bit, then five bits each of red, green and blue, stored as a little-endian word. The platform's eGpuFormat also has A1R5G5B5 and X1R5G5B5, so the layout is familiar to the rest of the program. R5G6B5 would be possible in a BMP with masks, but it has no alpha, and the parameter that selects the masks is called alphaMasks. It would also need a further argument, since the depth is 16 in both cases.

For the reduction I keep the upper five bits of each colour instead of rounding to the nearest level. Truncation has a property that suits fixtures: a colour that was expanded from five bits by repeating its upper bits comes back to the same five bits. A test can then choose such colours and expect them unchanged from a decoder that expands the same way. Alpha keeps its top bit, so 0x80 counts as opaque and 0x7F as transparent. The DXT1 encoder in the image layer draws the line at the same value, 128.

With this rule 0xFF336699 has red 6, green 12 and blue 19, and the packed word is 0x9993. The same one-pixel TGA then has a descriptor of 1 and ends with the bytes 93 99, exactly two bytes as the depth byte promises. With alpha 0x7F instead of 0xFF the word is 0x1993.

The pixel bytes are currently spelled out twice, once per maker. Adding a 16-bit branch to both copies would work, but the layout would then have to be kept equal in two places. I prefer one helper, PutPixel, next to Put16 and Put32, with the packing in a small function of its own. MakeBmp and MakeTga both call it, and the lambda goes away. For any depth other than 16 the helper appends the same bytes in the same order as before, with the fourth byte at 32 bits, so the existing 24-bit and 32-bit files do not change.

The headers need two adjustments of their own. The BMP masks describe 32-bit pixels, and a red mask of 0xFF0000 lies wholly outside a 16-bit pixel. At 16 bits the four masks become 0x7C00, 0x3E0, 0x1F and 0x8000, in the same order of red, green, blue and alpha. Applied to 0x9993, the red mask leaves 0x1800, which is 6 after the shift. The loop that fills the header with zeros stays as it is, because there are still four masks of four bytes.

In the TGA descriptor the low bits give the number of alpha bits, and 16-bit pixels have one. The value becomes 1 with the bottom row first and 0x21 with the top row first. The values for 24 and 32 bits stay 0 and 8, before the 0x20 flag. If I left the 16-bit descriptor at 0, a reader that honours this field would probably treat the alpha bit as unused, and a test of transparency would fail for a reason inside the fixture.

A plain 16-bit BMP has no masks to give the top bit a meaning. I still store the alpha bit there, because plain 32-bit files already carry the alpha byte although it is not alpha. This is useful in a test: a decoder that mistakes the spare bit for alpha gives itself away. Run-length TGA needs nothing special, since a packet is its count byte followed by one pixel. Three equal pixels of 0xFF336699 give 82 93 99.

The signatures stay as they are, so callers compile unchanged. The tests pass 24 to MakeBmp, and 24 or 32 to MakeTga, and these calls keep their results. The declarations mention 24 and 32 bits, so their comments will be narrower than what the makers accept, though what they say about those two depths remains true. Whether the image layer decodes 16-bit BMP and TGA files, or refuses them, still has to be checked before a test expects a picture from them.

A test should pin the bytes first, because they do not depend on any decoder: the two pixel bytes 93 99, the descriptor values 1 and 0x21, and the four masks. A BMP that is 3 pixels wide and 2 high should hold 16 bytes of pixel data, which proves the padding. Alpha values 0x7F and 0x80 fix the threshold. If the decoders do accept this depth, a round trip with colours expanded from five bits is the natural next case.

@@ -29,6 +29,31 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Packs a colour into 16 bits: alpha in the top bit, then five bits each of red, green and blue.
+// The upper bits are kept without rounding, so a colour expanded from five bits by repeating its
+// upper bits packs back to the same value. 0xFF336699 becomes 0x9993.
+uint16_t PackA1R5G5B5(uint32_t c) {
+    uint32_t alpha = (c >> 16) & 0x8000;
+    uint32_t red = (c >> 9) & 0x7C00;
+    uint32_t green = (c >> 6) & 0x3E0;
+    uint32_t blue = (c >> 3) & 0x1F;
+    return static_cast<uint16_t>(alpha | red | green | blue);
+}
+
+// One pixel as both BMP and TGA store it: a packed little-endian word at 16 bits, otherwise blue,
+// green, red and, at 32 bits, alpha.
+void PutPixel(tBytes& out, uint32_t c, uint32_t bits) {
+    if (bits == 16) {
+        Put16(out, PackA1R5G5B5(c));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c >> 16));
+    if (bits == 32)
+        out.push_back(static_cast<uint8_t>(c >> 24));
+}
+
 } // namespace
 
 // Overwrites in place and never grows the vector, so offset + 4 must not pass its end. In a file
@@ -49,7 +74,7 @@
     // byte 138 or 54.
     uint32_t headerSize = alphaMasks ? 124 : 40;
     // BMP rows are padded to whole groups of four bytes: 3 pixels of 24 bits take 9 bytes, and (72
-    // + 31) / 32 * 4 gives 12.
+    // + 31) / 32 * 4 gives 12. At 16 bits they take 6 bytes and the result is 8.
     uint32_t stride = (width * bits + 31) / 32 * 4;
     uint32_t offset = 14 + headerSize;
     tBytes out;
@@ -73,12 +98,19 @@
     Put32(out, 0);
     if (alphaMasks) {
         // Masks in the order red, green, blue, alpha. They describe the little-endian pixel, which
-        // matches the blue, green, red, alpha bytes written below. Zeros then fill the header up
-        // to the pixel offset.
-        Put32(out, 0xFF0000);
-        Put32(out, 0xFF00);
-        Put32(out, 0xFF);
-        Put32(out, 0xFF000000);
+        // matches what PutPixel writes below: a packed word at 16 bits, else the bytes blue, green,
+        // red, alpha. Zeros then fill the header up to the pixel offset.
+        if (bits == 16) {
+            Put32(out, 0x7C00);
+            Put32(out, 0x3E0);
+            Put32(out, 0x1F);
+            Put32(out, 0x8000);
+        } else {
+            Put32(out, 0xFF0000);
+            Put32(out, 0xFF00);
+            Put32(out, 0xFF);
+            Put32(out, 0xFF000000);
+        }
         while (out.size() < offset)
             out.push_back(0);
     }
@@ -87,11 +119,7 @@
         size_t start = out.size();
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t c = argb[size_t(y) * width + x];
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
-            if (bits == 32)
-                out.push_back(static_cast<uint8_t>(c >> 24));
+            PutPixel(out, c, bits);
         }
         // Padding is counted from the row's own start, because the pixel data begins at an offset
         // that is not a multiple of four.
@@ -167,16 +195,10 @@
     Put16(out, static_cast<uint16_t>(width));
     Put16(out, static_cast<uint16_t>(height));
     out.push_back(static_cast<uint8_t>(bits));
-    // The low bits give the number of alpha bits and 0x20 says the top row comes first: 32 bits
-    // with topFirst gives 0x28.
-    out.push_back(static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0)));
-    auto pixel = [&](uint32_t c, tBytes& to) {
-        to.push_back(static_cast<uint8_t>(c));
-        to.push_back(static_cast<uint8_t>(c >> 8));
-        to.push_back(static_cast<uint8_t>(c >> 16));
-        if (bits == 32)
-            to.push_back(static_cast<uint8_t>(c >> 24));
-    };
+    // The low bits give the number of alpha bits and 0x20 says the top row comes first: with
+    // topFirst, 32 bits give 0x28 and 16 bits give 0x21.
+    uint32_t alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    out.push_back(static_cast<uint8_t>(alphaBits | (topFirst ? 0x20 : 0)));
     // Pixels are first laid out in file order, so a run below may continue from one row into the
     // next.
     std::vector<uint32_t> order;
@@ -187,7 +209,7 @@
     }
     if (!rle) {
         for (uint32_t c : order)
-            pixel(c, out);
+            PutPixel(out, c, bits);
         return out;
     }
     // Runs of equal pixels as run packets, everything else as single raw packets.
@@ -200,10 +222,10 @@
         if (n > 1) {
             // The high bit marks a run packet; three equal pixels give 0x82 followed by one pixel.
             out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-            pixel(order[i], out);
+            PutPixel(out, order[i], bits);
         } else {
             out.push_back(0);
-            pixel(order[i], out);
+            PutPixel(out, order[i], bits);
         }
         i += n;
     }
